The cell record loses drawing that is partly off the screen. A text run starting left of column 0 is dropped entirely, and cells copied from a full-size rectangle are refused when pasted where that rectangle crosses a screen edge. In both cases, the record should keep the part that lands on the screen, so that the screen as text matches what the pixels can show.

PutRun returns at once when column is negative, even if most of the run would land on the screen. A run that crosses the right edge is treated differently: the loop stops at kScreenColumns and the bytes before that are kept. Paste has a similar gap. It compares cells.size() only with the area of the clipped rectangle, so a block that fits the rectangle as requested is rejected as soon as clipping removes a row or column. The surface interface clips every operation to the bitmap, so the pixels can show a partial run or image while the record still holds the old cells.

For PutRun, I want to skip the bytes that fall before column 0 and continue from there with the existing loop. Moving the whole run to column 0 would be wrong, because each byte has to keep the column it was drawn at. With column -2, row 3 and the five bytes HELLO, nothing is written today. Afterwards LLO occupies columns 0 to 2. If the skipped count reaches or exceeds count, the loop body does not run, and the row check still rejects a bad row first. I negate the column in 64 bits so that the smallest int32_t value is safe too.

For Paste, there are two legitimate layouts: cells laid out for the clipped rectangle, which is what Copy returns for the same rectangle, and cells laid out for the requested rectangle. The size tells them apart, because the clipped rectangle lies inside the requested one and their areas are equal only when nothing was clipped. The chosen layout then supplies both the row stride and the starting offset. Simply accepting the larger count and reading sequentially would shift each row after the first whenever columns are cut off. I considered making Copy pad its result for cells off the screen, but that would change what existing callers receive.

Take a paste of 8 cells into left 78, top 0, right 82, bottom 2. The clipped area is 4, so today the record is untouched. Afterwards row 0 receives cells 0 and 1, and row 1 receives cells 4 and 5. When the top and left are cut instead, as with 9 cells at left -1, top -1, right 2, bottom 2, the visible cells are 4, 5, 7 and 8. A count that matches neither area, such as 12 cells for a 3 x 3 rectangle, is still refused, and so is any paste whose clipped rectangle is empty.

Tests should pin the partial run, a run that lies wholly left of the screen, and pastes crossing the right edge and the top-left corner, checking individual cells so that a wrong stride is caught. They should also copy and paste the same partly off-screen rectangle, since that block has the clipped size and must keep its present layout. Any existing test that expects a negative column to write nothing has to be checked, though a run lying entirely off the screen still writes nothing.

@@ -13,8 +13,15 @@
                         int32_t text, int32_t back) {
   // A row outside 0..24 writes nothing, and a starting column of 80 or more also writes nothing
   // because the loop stops at column 80.
-  if (row < 0 || row >= kScreenRows || column < 0) return;
-  for (size_t i = 0; i < count && column < kScreenColumns; ++i, ++column) {
+  if (row < 0 || row >= kScreenRows) return;
+  // A run that starts left of the screen loses the bytes before column 0; the others keep the
+  // columns they were drawn at.
+  size_t first = 0;
+  if (column < 0) {
+    first = static_cast<size_t>(-static_cast<int64_t>(column));
+    column = 0;
+  }
+  for (size_t i = first; i < count && column < kScreenColumns; ++i, ++column) {
     // Each written cell gets flags 0, which clears any inversion or graphics mark left on it.
     cells_[Index(column, row)] =
         Cell{bytes[i], static_cast<uint8_t>(text), static_cast<uint8_t>(back), 0};
@@ -53,13 +60,22 @@
 
 void CellRecord::Paste(const CellRect& rect, const std::vector<Cell>& cells) {
   const CellRect r = rect.Clipped();
-  // A cell count that does not match the clipped size, such as 12 cells for a 3 x 3 rectangle,
-  // leaves the record untouched.
-  if (r.Empty() || cells.size() != static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()))
-    return;
-  size_t i = 0;
-  for (int32_t y = r.top; y < r.bottom; ++y)
+  const auto area = [](const CellRect& c) {
+    return static_cast<uint64_t>(int64_t{c.right} - c.left) *
+           static_cast<uint64_t>(int64_t{c.bottom} - c.top);
+  };
+  // The cells may be laid out for the clipped rectangle or for the whole one; the two areas are
+  // equal only when nothing is clipped. A cell count that matches neither, such as 12 cells for a
+  // 3 x 3 rectangle, leaves the record untouched.
+  if (r.Empty() || (cells.size() != area(r) && cells.size() != area(rect))) return;
+  const CellRect& source = cells.size() == area(r) ? r : rect;
+  const size_t stride = static_cast<size_t>(source.Width());
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    // Cells of the source that lie off the screen are stepped over.
+    size_t i = static_cast<size_t>(y - source.top) * stride +
+               static_cast<size_t>(r.left - source.left);
     for (int32_t x = r.left; x < r.right; ++x) cells_[Index(x, y)] = cells[i++];
+  }
 }
 
 std::string CellRecord::RowText(int32_t row, bool keepTrailing) const {
